When a pin or mute change ends without an answer and the follow-up read fails too, we stop tracking the thread and forget that nobody knows what the service holds. The next choice then treats the value on screen as the service's word. If that choice is refused, the thread can settle on a wrong value without asking, or drop a queued choice that should go. Please carry the doubt over to the next choice for that thread and flag, until the service answers or the user changes. In between, the thread must still count as having nothing going on.

An entry in this class lives only while a request is on its way. When there is nothing further to send, settle copies `held`, erases the entry and returns the copy as what the thread shows. That is right when `held` is something the service has confirmed. It loses information when `known` is false, because the doubt is erased along with the entry.

That end is reached when a change gets no answer and the read that follows it fails as well. The class deliberately does not start another read then, so the thread falls back to what the service was last known to hold. Showing that value is reasonable, since there is nothing better to show. The fault is that the next choose finds no entry and inserts a new one with `shown` as `held` and `known` set to true, so a fallback value becomes a confirmed one.

Take a thread that is not pinned. Choosing true sends request 1, which ends Unanswered, and read 2 fails, so the thread shows false again. The user chooses true once more as request 3, and the service refuses it. At present the entry was opened with `held` false and `known` true, so the refusal settles on false with no further request. Yet request 1 may have been applied, in which case the service holds true and the page is wrong, with nothing under way to correct it.

A queued choice suffers in the same way. Suppose that while request 3 is on its way the user changes their mind and chooses false. When request 3 is refused, the queued false equals the supposedly known `held`, so it is dropped as already satisfied. If request 1 was applied, the thread stays pinned on the service although the user's last word was to unpin it.

The class already has the right reaction to doubt. The comment in answer says that a refusal changes neither field, so an entry left unknown stays unknown and settle asks for a read. That only fails to help here because the entry is gone by the time the next choice is made. So I want the doubt to outlive the failed read, and the rest of the machinery can stay as it is.

I could keep a separate set of doubtful threads, but the table already has the `known` field for exactly this, and a second container would have to be kept in step with it and cleared with it. Repeating the read until it succeeds is worse, because it would hammer a service that is failing. Instead I keep the entry and replace its `onItsWay` with a default Request. Numbers come from `++m_lastNumber`, which starts at zero, so the first request is number 1 and the number 0 can mark an entry with nothing on its way. A small helper, `isOnItsWay`, gives that test a name.

Such an entry must look absent to callers. ChatPage uses an empty result from `shown` to recognise a first choice, so `shown` has to return none for it, and keepPlace has to ignore it just as it ignores a missing thread. settle also resets `place`, because a place left from the finished pin would describe an old position in the list. With that reset, `place` needs only its comment corrected: the place now goes when the pin settles, whether or not the entry is erased.

In choose, the queueing branch must apply only when a request really is on its way; otherwise a choice made after a failed read would be queued behind nothing and never sent. For an entry at rest, choose sends immediately, takes the passed `shown` as `held` and leaves `known` false. I take the passed value because the page may have loaded a newer record of the thread since. I don't treat that as proof that the doubt is over, since choose can't tell where the value came from, and being wrong in this direction costs only extra requests.

With the new lines, the first example runs the same up to the failed read: the thread shows false and `shown` reports none. Request 3 for true goes out at once, but its refusal now leads to read 4, with the thread still showing true while it is on its way. If that read finds true, the thread settles on true and the entry is erased. In the second example, the refusal of request 3 sends the queued false as request 4. If request 3 is taken in the first example instead, `held` becomes true, `known` becomes true, and the entry goes as it does today.

Two smaller points remain. answer compares numbers, and an entry at rest has number 0 with `read` false, so a stray call with 0 would match it; I add the helper to that condition so that it keeps returning none. Entries at rest also stay in the table until a later answer or a clear, but there is at most one per thread and flag, and only after two failures in a row, so I see no need to expire them.

Tests should pin down the sequence of unanswered change, failed read, new choice and refusal, expecting a read to follow, and the same sequence with a queued opposite choice, expecting that choice to be sent. Between the failed read and the new choice, `shown` and `place` should both return none, and keepPlace should have no effect. It is also worth checking that a taken change ends the doubt, so that a later refusal on the same thread asks for nothing, and that clear does the same. Both flags should be covered, since each has its own table.

@@ -1,22 +1,42 @@
 /*
- * Keeps an entry per thread and flag for just as long as a request for it is on its way. A choice
- * opens the entry or queues in it, and the caller sends whatever request comes back. The end of
- * that request returns through answer or read under the same number, and both finish in settle,
- * which puts a further request on its way or erases the entry.
+ * Keeps an entry per thread and flag while a request for it is on its way. A choice opens the
+ * entry or queues in it, and the caller sends whatever request comes back. The end of that request
+ * returns through answer or read under the same number, and both finish in settle, which puts a
+ * further request on its way, erases the entry or leaves it at rest. An entry rests when the read
+ * after an unanswered change failed too: to callers it is as good as absent, but it remembers that
+ * nobody knows what the service holds, and the next choice takes it up again.
  */
 #include "ui/chat/ThreadFlagRequests.h"
+
+namespace {
+
+// Requests are numbered from 1, so the default request marks an entry at rest.
+bool isOnItsWay(const ThreadFlagRequests::Request &request)
+{
+    return request.number != 0;
+}
+
+} // namespace
 
 std::optional<ThreadFlagRequests::Request> ThreadFlagRequests::choose(Flag flag, const QString &uid, bool value,
                                                                       bool shown)
 {
     const auto requests = of(flag).find(uid);
-    if (requests != of(flag).end()) {
+    const bool tracked = requests != of(flag).end();
+    if (tracked && isOnItsWay(requests->onItsWay)) {
         // With true on its way, choosing false and then true leaves only true here; if the first
         // is taken, nothing more goes.
         requests->next = value;
         return std::nullopt;
     }
     const Request request{++m_lastNumber, value, false};
+    if (tracked) {
+        // At rest: the thread may show a newer value than the one held last, but where it came
+        // from is not told here, so the entry stays unknown until the service answers.
+        requests->held = shown;
+        requests->onItsWay = request;
+        return request;
+    }
     of(flag).insert(uid, {shown, true, request, std::nullopt, std::nullopt});
     return request;
 }
@@ -25,10 +45,12 @@
                                                                        Outcome outcome)
 {
     const auto requests = of(flag).find(uid);
-    if (requests == of(flag).end() || requests->onItsWay.number != number || requests->onItsWay.read)
+    if (requests == of(flag).end() || !isOnItsWay(requests->onItsWay)
+        || requests->onItsWay.number != number || requests->onItsWay.read)
         return std::nullopt;
     // A refusal changes neither field, so an entry left unknown by an earlier unanswered change
-    // stays unknown and settle still asks for a read.
+    // stays unknown and settle still asks for a read. That holds as well when the entry was at
+    // rest before this change.
     if (outcome == Outcome::Taken) {
         requests->held = requests->onItsWay.value;
         requests->known = true;
@@ -67,14 +89,23 @@
     }
     // Copied first, since erasing invalidates the iterator.
     const bool held = requests->held;
-    of(flag).erase(requests);
+    if (requests->known) {
+        of(flag).erase(requests);
+    } else {
+        // The read failed. The thread shows what was held last, but that is no word of the
+        // service, so the entry rests and the next choice starts out unknown. No choice is
+        // queued here, since an unknown entry would have sent it above.
+        requests->onItsWay = Request{};
+        requests->place.reset();
+    }
     return Answered{held, std::nullopt};
 }
 
 std::optional<bool> ThreadFlagRequests::shown(Flag flag, const QString &uid) const
 {
     const auto requests = of(flag).constFind(uid);
-    if (requests == of(flag).cend())
+    // Nothing is going on for an entry at rest.
+    if (requests == of(flag).cend() || !isOnItsWay(requests->onItsWay))
         return std::nullopt;
     return requests->next.value_or(requests->onItsWay.value);
 }
@@ -82,14 +113,15 @@
 void ThreadFlagRequests::keepPlace(const QString &uid, const Place &place)
 {
     const auto requests = of(Flag::Top).find(uid);
-    if (requests != of(Flag::Top).end())
+    if (requests != of(Flag::Top).end() && isOnItsWay(requests->onItsWay))
         requests->place = place;
 }
 
 std::optional<ThreadFlagRequests::Place> ThreadFlagRequests::place(const QString &uid) const
 {
-    // An absent thread gives a default entry without a place. The place goes with its entry, so
-    // fetch it before the answer that settles the pin.
+    // An absent thread gives a default entry without a place, and an entry at rest has none
+    // either. The place goes once the pin settles, so fetch it before the answer or the read
+    // that settles it.
     return of(Flag::Top).value(uid).place;
 }
 
